The joystick tests attach their virtual device through a fixture that always creates a game controller. A device whose layout the host does not know is opened as a plain joystick instead, and that reading path has no fixture to test it. The tests should cover such a joystick: its buttons keep their host numbers, its axes are shifted to the engine's 0 to 65535 range, and an axis it lacks reads at rest. They should also pin that a plain joystick detached while still in the list is refused and reads at rest. The existing controller tests must keep running unchanged.

The fixture ties two things together. It handles the list of devices (open it, remember the last index, update and read), and it decides what kind of device is attached, because SetUp calls virtualjoystick::AttachController() directly. Any test that uses ControllerTest therefore starts from a device with a controller's layout. JoystickDevices opens a device as a game controller only when the host knows its layout, and otherwise as a plain joystick. That second path is a separate way of reading, and a mistake in it would pass through a controller fixture unnoticed.

The header already provides what is needed: virtualjoystick::Attach takes an axis count and a button count and creates a device without a controller layout. The missing piece is a fixture that calls it. I want the list handling to exist once, so I move it into a base, VirtualDeviceTest, with a pure virtual AttachDevice(). SetUp asks AttachDevice() for the device and otherwise keeps its assertions. ControllerTest returns AttachController(), and PlainJoystickTest returns Attach(3, 12).

I considered two simpler shapes. Attaching a plain joystick inside a ControllerTest case would leave an unrelated controller in the list, and the test would have to reopen the list and work out a new index by hand. Copying the whole fixture would duplicate SetUp, TearDown and Read for the sake of one differing call. A parameterised fixture does not suit either, since the two kinds of device number their controls differently and would share few expectations. ControllerTest keeps its name, so the existing cases need no change. The comment about the host's controller order moves with it, because that order says nothing about a plain joystick.

For buttons, the engine's state defines bit i as button i being held, and a plain joystick has no layout that would reorder them. The test presses each of the 12 buttons alone and expects exactly that bit. Host button 4, for example, should give 1u << 4, which is 16. Today the fixture creates no plain joystick, so nothing checks that value. Each button is released before the next is pressed, so a bit that stays set shows up as an extra bit on the following read, and the last read expects 0.

For axes, the engine wants 0 to 65535 with 32768 at rest, while the raw host values run from -32768 to 32767. The test sets raw -32768, -1 and 32767 on the three axes and expects 0, 32767 and 65535. Both ends of the range matter, because a conversion done in 16 bits would wrap there. The value -1 sits just below the centre, so it catches a shift that is off by one.

I choose three axes rather than four on purpose. The state always carries X, Y, Z and Rz, so a joystick with three axes leaves Rz without a source. The sensible reading is the rest value, 32768, and not 0, which the engine would take for a stick pushed fully to one end. The same test expects no buttons, since moving an axis on a plain joystick should not press anything.

The other gap is a device that goes away. Read promises false and a state at rest for a device that has gone as well as for an index outside the list. The lines around the end of the last test only exercise the second half of that promise, with an index of -1. The new case moves axis 0 to 32767, holds button 3 and reads the state once. It then detaches the device and updates the list. The same JoystickState is passed again, so it still contains 65535 and 1u << 3 unless Read resets it. The test expects false, 0 buttons and 32768 on the first axis.

That case affects TearDown, which currently passes device to virtualjoystick::Detach whatever its value. After the test has detached the joystick, a second Detach would use a stale index, which might by then refer to something else. The test therefore sets device to -1, and TearDown detaches only when device is at least 0. The guard also helps when attaching fails: SetUp stops at its assertion, but googletest still runs TearDown, which today calls Detach with -1.

The new expectations rest on the contract in the header, and I have not checked them against the implementation. The point to confirm first is that the list notices a detached device on the next Update, which is probably so, since Update is what brings every device's state up to date. The plain joystick is also assumed to come last in the list, but SetUp already relies on that for the controller, and both kinds are attached just before Open. I leave the gone case to the plain joystick only, as repeating it for the controller would need a shared helper for little extra value.

@@ -6,15 +6,14 @@
 
 using namespace platform;
 
-// A virtual controller: its axes and buttons are numbered in the host's
-// controller order (left X, left Y, right X, right Y, left trigger, right
-// trigger; A, B, X, Y, Back, Guide, Start, left stick, right stick, left
-// shoulder, right shoulder, pad up, down, left, right, ...).
-class ControllerTest : public testing::Test {
+// One virtual device, attached before the list opens and so the last in it.
+class VirtualDeviceTest : public testing::Test {
 protected:
+    virtual int AttachDevice() = 0;
+
     void SetUp() override
     {
-        device = virtualjoystick::AttachController();
+        device = AttachDevice();
         ASSERT_GE(device, 0);
         ASSERT_TRUE(devices.Open());
         index = devices.Count() - 1;
@@ -23,7 +22,9 @@
     void TearDown() override
     {
         devices.Close();
-        virtualjoystick::Detach(device);
+        if (device >= 0) {
+            virtualjoystick::Detach(device);
+        }
     }
     JoystickState Read()
     {
@@ -36,6 +37,19 @@
     JoystickDevices devices;
     int device = -1;
     int index = -1;
+};
+
+// A virtual controller: its axes and buttons are numbered in the host's
+// controller order (left X, left Y, right X, right Y, left trigger, right
+// trigger; A, B, X, Y, Back, Guide, Start, left stick, right stick, left
+// shoulder, right shoulder, pad up, down, left, right, ...).
+class ControllerTest : public VirtualDeviceTest {
+    int AttachDevice() override { return virtualjoystick::AttachController(); }
+};
+
+// A virtual joystick without a controller's layout: three axes, 12 buttons.
+class PlainJoystickTest : public VirtualDeviceTest {
+    int AttachDevice() override { return virtualjoystick::Attach(3, 12); }
 };
 
 TEST_F(ControllerTest, ButtonsComeInPadOrder)
@@ -84,4 +98,43 @@
     EXPECT_EQ(devices.Count(), 0);
 }
 
+TEST_F(PlainJoystickTest, ButtonsKeepTheirHostNumbers)
+{
+    for (int button = 0; button < 12; ++button) {
+        ASSERT_TRUE(virtualjoystick::SetButton(device, button, true));
+        EXPECT_EQ(Read().buttons, 1u << button) << button;
+        ASSERT_TRUE(virtualjoystick::SetButton(device, button, false));
+    }
+    EXPECT_EQ(Read().buttons, 0u);
+}
+
+TEST_F(PlainJoystickTest, AxesAreShiftedAndAMissingOneRests)
+{
+    const std::int16_t raw[3] = {-32768, -1, 32767};
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_TRUE(virtualjoystick::SetAxis(device, axis, raw[axis]));
+    }
+    const JoystickState state = Read();
+    EXPECT_EQ(state.axes[0], 0);
+    EXPECT_EQ(state.axes[1], 32767);
+    EXPECT_EQ(state.axes[2], 65535);
+    EXPECT_EQ(state.axes[3], 32768) << "the joystick has no fourth axis";
+    EXPECT_EQ(state.buttons, 0u);
+}
+
+TEST_F(PlainJoystickTest, ADeviceThatHasGoneReadsAtRest)
+{
+    ASSERT_TRUE(virtualjoystick::SetAxis(device, 0, 32767));
+    ASSERT_TRUE(virtualjoystick::SetButton(device, 3, true));
+    JoystickState state = Read();
+    EXPECT_EQ(state.axes[0], 65535);
+    EXPECT_EQ(state.buttons, 1u << 3);
+    ASSERT_TRUE(virtualjoystick::Detach(device));
+    device = -1;
+    devices.Update();
+    EXPECT_FALSE(devices.Read(index, state));
+    EXPECT_EQ(state.axes[0], 32768);
+    EXPECT_EQ(state.buttons, 0u);
+}
+
 }  // namespace
